When the random drawing test fails, it gives only the bitmap size, the seed, sometimes a step number, and the coordinates of one pixel. It shows neither the two colours that disagree nor what was drawn, so whoever investigates has to rebuild the drawing by hand. A mismatch anywhere in these tests should name both colours. A failing random drawing should also list, in readable form, a much reduced sequence of drawing calls that still goes wrong. The random drawings and the points where they are compared must stay as they are, and the new reporting needs tests too.

The random test draws 24 steps per seed into three bitmaps and their models, and compares a bitmap with its model after steps 6, 13 and 20 and again at the end. When a comparison fails, the output consists of the trace with size and seed, the text from `FirstDifference`, and for the comparisons during the drawing the step number. That is enough to run the same case again, but it says very little about what went wrong.

The first weakness is `FirstDifference` itself. It reads the bitmap pixel and the model pixel, compares them, and then returns only the coordinates. Suppose a line in `RGB(12, 34, 56)` reaches the bitmap at (1, 2) while the model is still black there. The present text is `(1, 2)`. The new text is `(1, 2): RGB(12, 34, 56) in the bitmap, RGB(0, 0, 0) in the model`. That already tells a reader whether a line is missing, superfluous or in the wrong pen.

The second weakness is that the calls leave no trace. `TRandomDrawing` picks its numbers and draws with them in the same function, so once a step is over its coordinates, pen and brush are gone. A single step can be a whole run of evenly spaced lines with pen changes among them, so the step number does not point at one call either. The mistake may also have been made well before the comparison that finds it.

Printing every call as it is drawn would be the smallest remedy, but 24 steps produce a long list and most of it has nothing to do with the fault. What I want is a list that can be drawn again, because then calls can be left out and the rest tried. So I separate choosing from drawing: `TRandomDrawing` only records `TCall` values, and `Play` draws a list of them into new bitmaps and models. The test then draws exactly the list that gets reported, so there is no second description of the drawing that could drift away from the first.

For that, a recorded list must hold everything that affects the result. Comparing reads the bitmap, and the test's own comment says a bitmap must show everything drawn so far whenever it is read. Drawing probably waits in some queue until then, so the moment of a reading can matter to a fault. I therefore record a comparison as a call of its own kind, `Check`, in its place between the others. The same goes for `Renew`, which replaces a bitmap in the middle of a drawing.

Pens need similar care. At present one pen is selected and then serves several lines until the next selection. If every recorded line carried its own colour and `Play` made a new pen for it, the platform would see a different series of calls, and a fault that depends on lines sharing a pen could vanish. So selecting a pen is a separate call, and each `TPair` remembers the colour of its selected pen. It starts black, because the platform starts every context with the stock `BLACK_PEN`, so a list stays valid even when its pen calls have been left out. `Stripe` puts the old pen back after each line, so the remembered colour is still right after it.

The random sequences must not change, since the fixed seeds are what gives the test its coverage. The generator therefore makes its picks in the same order as before: the target, the pen, the kind of step, and then the numbers of that step. Coordinates depend only on bitmap sizes, never on pixels, so the generator can work from a list of `TSize` without any bitmap existing. The three sizes are the ones the test uses now, and `Play` stripes the second bitmap before the first call, as the test does today.

Shortening works by leaving out runs of calls. `Shrunk` starts with a run as long as the whole list, halves the run length after each pass, and ends with single calls. Whenever the remaining list still fails, it becomes the current list; otherwise the position moves on by one run. Trying single calls from the start would reach a similar result, but a long list would need far more replays before it became noticeably shorter.

A small example shows the effect. Take twenty calls numbered 0 to 19 and a fault that needs both 5 and 17. Runs of twenty and ten cannot be left out. With runs of five, 0 to 4 and 10 to 14 go. Runs of two take out 7, 8, 9, 15, 18 and 19, and single calls take out 6 and 16. What remains is 5 and 17 in their original order. Today the same situation would give one pixel and leave all twenty calls as suspects.

I do not promise that the result is the shortest possible list. If leaving out one call only becomes possible after a later one has gone, the final pass can miss it, and the shortened list may even fail at another pixel than the full one. Both are acceptable, because any short list that goes wrong is a fault worth looking at. For this reason `Failure` plays the shortened list once more and reports the difference found there, so that pixel and calls belong together.

One danger would be a fault that does not repeat, for instance one that depends on stale memory. The report must not come out empty then, because an empty string means success to the test. `Play` returns an empty string for an empty list, since only a `Check` can report anything, so `Shrunk` never accepts an empty list. `Failure` therefore always appends at least one call once the first play has failed. A crash inside the platform code is different: it ends the test program before anything is shortened, and not even the size and seed are then printed, as now.

In the passing case the cost should hardly change. Each list is played once, with the same drawing calls and the same comparisons, plus the small expense of storing the calls. The replays happen only after a failure, and the assertion stops the test at the first failing seed, so the shortening runs once. I assert on `failure.empty()` and stream the text, because an equality check on a string with several lines would probably print it with escaped line breaks, which is harder to read.

The text of a call has to be compact but complete. Each line names the bitmap by its place in the list, the kind of call and its points, and then the pen colour, the brush colour or the source bitmap where there is one. For a copy the three points are destination, size and source position. `DcPixel` returns 0xFFFFFFFF when there is no pixel, and printing that as a white `RGB` value would mislead, so `ColourText` says so in words.

The reporting code runs only when something is broken, so it needs tests that do not depend on a platform fault. One test draws a line into a bitmap and leaves the model alone, expects the full text with both colours, then draws the line into the model and expects an empty string. Another gives `Shrunk` the twenty calls from the example and expects exactly 5 and 17 in that order. A third pins the text of a pen, a line, a rectangle and a copy. The rendering checks themselves are as strict as before, since every comparison made today is still made.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -82,6 +84,14 @@
     std::vector<COLORREF> Pixels;
 };
 
+std::string ColourText(COLORREF colour)
+{
+    if (colour == 0xFFFFFFFF)
+        return "no pixel";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
 /// A memory bitmap of the given size and its model, both black.
 struct TPair {
     TPair(int width, int height) : Model(width, height)
@@ -106,42 +116,78 @@
         SelectObject(Dc, Bitmap);
         Model = TModel(Model.Width, Model.Height);
     }
-    /// The first pixel where the bitmap and the model differ, or "" when none does.
+    /// The first pixel where the bitmap and the model differ, with both colours, or "" when none does.
     std::string FirstDifference() const
     {
         for (int y = 0; y < Model.Height; ++y)
-            for (int x = 0; x < Model.Width; ++x)
-                if (PlatformTesting::DcPixel(Dc, x, y) != Model.At(x, y))
-                    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            for (int x = 0; x < Model.Width; ++x) {
+                const COLORREF shown = PlatformTesting::DcPixel(Dc, x, y), wanted = Model.At(x, y);
+                if (shown != wanted)
+                    return "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColourText(shown) +
+                           " in the bitmap, " + ColourText(wanted) + " in the model";
+            }
         return "";
     }
     TModel Model;
     HDC Dc;
     HBITMAP Bitmap;
     HGDIOBJ Old;
+    COLORREF Pen = RGB(0, 0, 0);   ///< of the pen Play selected last; contexts start with a black one
 };
 
 const COLORREF Palette[] = {RGB(0, 0, 0), RGB(255, 255, 255), RGB(128, 128, 128), RGB(12, 34, 56), RGB(200, 10, 90)};
 const int Brushes[] = {BLACK_BRUSH, WHITE_BRUSH, GRAY_BRUSH, LTGRAY_BRUSH};
 const COLORREF BrushColours[] = {RGB(0, 0, 0), RGB(255, 255, 255), RGB(128, 128, 128), RGB(192, 192, 192)};
 
-/// Draws random shapes into bitmaps and their models alike, each step into one of them: grid-like
-/// runs of vertical and horizontal lines, lines of any slope, rectangles, copies from any of the
-/// bitmaps (itself included), and now and then a bitmap deleted and made anew.
+struct TSize { int Width, Height; };
+
+enum class TKind { Pen, Line, Polyline, Rectangle, Copy, Renew, Check };
+
+/// One call of a drawing, kept so that the drawing can be repeated with or without it.
+struct TCall {
+    TKind Kind;
+    int Bitmap;                       ///< the one drawn into or checked, by its place among the bitmaps
+    std::vector<POINT> Points = {};   ///< corners or line points; Copy: destination, size, source
+    int Choice = 0;                   ///< Pen: in Palette; Rectangle: in Brushes; Copy: the source bitmap
+};
+
+std::string CallText(const TCall& call)
+{
+    const char* const names[] = {"Pen", "Line", "Polyline", "Rectangle", "Copy", "Renew", "Check"};
+    std::string text = "bitmap " + std::to_string(call.Bitmap) + ": " + names[int(call.Kind)];
+    for (const POINT& point : call.Points)
+        text += " (" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+    if (call.Kind == TKind::Pen)
+        text += " " + ColourText(Palette[call.Choice]);
+    else if (call.Kind == TKind::Rectangle)
+        text += ", brush " + ColourText(BrushColours[call.Choice]);
+    else if (call.Kind == TKind::Copy)
+        text += " from bitmap " + std::to_string(call.Choice);
+    return text;
+}
+
+/// Makes up the calls of a random drawing into bitmaps of the given sizes, each step into one of
+/// them: grid-like runs of vertical and horizontal lines, lines of any slope, rectangles, copies
+/// from any of the bitmaps (itself included), and now and then a bitmap deleted and made anew.
 class TRandomDrawing {
 public:
-    TRandomDrawing(std::vector<TPair*> pairs, unsigned seed) : Pairs(std::move(pairs)), Random(seed) {}
+    TRandomDrawing(std::vector<TSize> sizes, unsigned seed) : Sizes(std::move(sizes)), Random(seed) {}
+
+    const std::vector<TCall>& Calls() const { return Recorded; }
+
+    /// Has the bitmap compared with its model at this point of the drawing.
+    void Check(int bitmap) { Recorded.push_back({TKind::Check, bitmap}); }
 
     void Step()
     {
-        Target = Pairs[Pick(Pairs.size())];
-        SelectPen(Palette[Pick(std::size(Palette))]);
+        Target = Pick(Sizes.size());
+        SelectPen();
         switch (Pick(13)) {
         case 0: case 1: return Grid();
         case 2: case 3: return Lines();
         case 4: case 5: return Rectangles();
-        case 6: case 7: case 8: case 9: return Copy(*Pairs[Pick(Pairs.size())]);
-        case 10: return Target->Renew();
+        case 6: case 7: case 8: case 9: return Copy(Pick(Sizes.size()));
+        case 10: return Add(TKind::Renew);
         default: return Polyline();
         }
     }
@@ -149,22 +195,17 @@
 private:
     int Pick(size_t count) { return int(Random() % count); }
     int Coordinate(int size) { return int(Random() % unsigned(size + 20)) - 10; }
-    int X() { return Coordinate(Target->Model.Width); }
-    int Y() { return Coordinate(Target->Model.Height); }
-
-    void SelectPen(COLORREF colour)
-    {
-        HPEN pen = CreatePen(PS_SOLID, 1, colour);
-        DeleteObject(SelectObject(Target->Dc, pen));
-        Pen = colour;
-    }
-
-    void Line(int x0, int y0, int x1, int y1)
-    {
-        MoveTo(Target->Dc, x0, y0);
-        LineTo(Target->Dc, x1, y1);
-        Target->Model.Line(x0, y0, x1, y1, Pen);
-    }
+    int X() { return Coordinate(Sizes[Target].Width); }
+    int Y() { return Coordinate(Sizes[Target].Height); }
+
+    void Add(TKind kind, std::vector<POINT> points = {}, int choice = 0)
+    {
+        Recorded.push_back({kind, Target, std::move(points), choice});
+    }
+
+    void SelectPen() { Add(TKind::Pen, {}, Pick(std::size(Palette))); }
+
+    void Line(int x0, int y0, int x1, int y1) { Add(TKind::Line, {{x0, y0}, {x1, y1}}); }
 
     /// Evenly spaced lines over one span, now and then in a second colour or with a step out of
     /// line, drawn downwards or upwards.
@@ -175,7 +216,7 @@
         const bool vertical = Pick(4) != 0;
         for (int k = 0; k < count; ++k) {
             if (Pick(10) == 0)
-                SelectPen(Palette[Pick(std::size(Palette))]);
+                SelectPen();
             const int at = (Pick(12) == 0 ? other : start) + k * pitch;
             if (vertical)
                 Line(at, from, at, to);
@@ -194,40 +235,34 @@
 
     void Polyline()
     {
-        POINT points[5];
-        const int count = 2 + Pick(4);
-        for (int k = 0; k < count; ++k)
-            points[k] = {X(), Y()};
-        ::Polyline(Target->Dc, points, count);
-        for (int k = 1; k < count; ++k)
-            Target->Model.Line(points[k - 1].x, points[k - 1].y, points[k].x, points[k].y, Pen);
+        std::vector<POINT> points(size_t(2 + Pick(4)));
+        for (POINT& point : points)
+            point = {X(), Y()};
+        Add(TKind::Polyline, points);
     }
 
     void Rectangles()
     {
         const int brush = Pick(std::size(Brushes));
-        SelectObject(Target->Dc, GetStockObject(Brushes[brush]));
         // Now and then the whole bitmap, so that fills of full rows are covered.
         const bool whole = Pick(4) == 0;
         const int l = whole ? 0 : X(), t = whole ? 0 : Y();
-        const int r = whole ? Target->Model.Width : X(), b = whole ? Target->Model.Height : Y();
-        ::Rectangle(Target->Dc, l, t, r, b);
-        Target->Model.Rectangle(l, t, r, b, Pen, BrushColours[brush]);
-    }
-
-    void Copy(TPair& from)
-    {
-        const int x = X(), y = Y(), width = Pick(size_t(Target->Model.Width) + 4) - 2;
-        const int height = Pick(size_t(Target->Model.Height) + 4) - 2;
-        const int sx = Coordinate(from.Model.Width), sy = Coordinate(from.Model.Height);
-        BitBlt(Target->Dc, x, y, width, height, from.Dc, sx, sy, SRCCOPY);
-        Target->Model.Copy(x, y, width, height, from.Model, sx, sy);
-    }
-
-    std::vector<TPair*> Pairs;
-    TPair* Target = nullptr;
+        const int r = whole ? Sizes[Target].Width : X(), b = whole ? Sizes[Target].Height : Y();
+        Add(TKind::Rectangle, {{l, t}, {r, b}}, brush);
+    }
+
+    void Copy(int from)
+    {
+        const int x = X(), y = Y(), width = Pick(size_t(Sizes[Target].Width) + 4) - 2;
+        const int height = Pick(size_t(Sizes[Target].Height) + 4) - 2;
+        const int sx = Coordinate(Sizes[from].Width), sy = Coordinate(Sizes[from].Height);
+        Add(TKind::Copy, {{x, y}, {width, height}, {sx, sy}}, from);
+    }
+
+    std::vector<TSize> Sizes;
+    std::vector<TCall> Recorded;
+    int Target = 0;
     std::mt19937 Random;
-    COLORREF Pen = 0;
 };
 
 /// Fills a pair with a pattern of lines of every colour, so that copies from it show where they read.
@@ -245,6 +280,87 @@
     }
 }
 
+/// Draws the calls into new bitmaps of the given sizes (two or more, the second one striped) and
+/// their models alike. Returns the first difference a Check finds, or "" when none does.
+std::string Play(const std::vector<TSize>& sizes, const std::vector<TCall>& calls)
+{
+    std::vector<std::unique_ptr<TPair>> pairs;
+    for (const TSize& size : sizes)
+        pairs.push_back(std::make_unique<TPair>(size.Width, size.Height));
+    Stripe(*pairs[1]);
+    for (const TCall& call : calls) {
+        TPair& to = *pairs[call.Bitmap];
+        const std::vector<POINT>& p = call.Points;
+        switch (call.Kind) {
+        case TKind::Pen:
+            to.Pen = Palette[call.Choice];
+            DeleteObject(SelectObject(to.Dc, CreatePen(PS_SOLID, 1, to.Pen)));
+            break;
+        case TKind::Line:
+            MoveTo(to.Dc, p[0].x, p[0].y);
+            LineTo(to.Dc, p[1].x, p[1].y);
+            to.Model.Line(p[0].x, p[0].y, p[1].x, p[1].y, to.Pen);
+            break;
+        case TKind::Polyline:
+            Polyline(to.Dc, p.data(), int(p.size()));
+            for (size_t k = 1; k < p.size(); ++k)
+                to.Model.Line(p[k - 1].x, p[k - 1].y, p[k].x, p[k].y, to.Pen);
+            break;
+        case TKind::Rectangle:
+            SelectObject(to.Dc, GetStockObject(Brushes[call.Choice]));
+            Rectangle(to.Dc, p[0].x, p[0].y, p[1].x, p[1].y);
+            to.Model.Rectangle(p[0].x, p[0].y, p[1].x, p[1].y, to.Pen, BrushColours[call.Choice]);
+            break;
+        case TKind::Copy: {
+            const TPair& from = *pairs[call.Choice];
+            BitBlt(to.Dc, p[0].x, p[0].y, p[1].x, p[1].y, from.Dc, p[2].x, p[2].y, SRCCOPY);
+            to.Model.Copy(p[0].x, p[0].y, p[1].x, p[1].y, from.Model, p[2].x, p[2].y);
+            break;
+        }
+        case TKind::Renew:
+            to.Renew();
+            break;
+        case TKind::Check: {
+            const std::string difference = to.FirstDifference();
+            if (!difference.empty())
+                return "bitmap " + std::to_string(call.Bitmap) + " differs at " + difference;
+            break;
+        }
+        }
+    }
+    return "";
+}
+
+/// Leaves out of a failing list the calls it fails without: long runs first, single calls last.
+std::vector<TCall> Shrunk(std::vector<TCall> calls, const std::function<bool(const std::vector<TCall>&)>& fails)
+{
+    for (size_t run = calls.size(); run > 0; run /= 2) {
+        for (size_t at = 0; at < calls.size();) {
+            std::vector<TCall> rest = calls;
+            rest.erase(rest.begin() + at, rest.begin() + std::min(at + run, rest.size()));
+            if (fails(rest))
+                calls = std::move(rest);
+            else
+                at += run;
+        }
+    }
+    return calls;
+}
+
+/// "" when the calls draw what the models say; else a difference and a shortened list of calls
+/// that leads to it, one per line.
+std::string Failure(const std::vector<TSize>& sizes, const std::vector<TCall>& calls)
+{
+    if (Play(sizes, calls).empty())
+        return "";
+    const std::vector<TCall> needed =
+        Shrunk(calls, [&](const std::vector<TCall>& some) { return !Play(sizes, some).empty(); });
+    std::string report = Play(sizes, needed) + " after these calls:";
+    for (const TCall& call : needed)
+        report += "\n    " + CallText(call);
+    return report;
+}
+
 TEST(DrawingModel, RandomShapesAndCopiesMatchThePlainModel)
 {
     const struct { int Width, Height; } Sizes[] = {{1, 1}, {3, 2}, {7, 5}, {33, 9}, {37, 23}, {64, 17}, {301, 13}};
@@ -253,20 +369,19 @@
             SCOPED_TRACE(std::to_string(size.Width) + " x " + std::to_string(size.Height) + ", seed " +
                          std::to_string(seed));
             // Bitmaps of the size, of its transpose and a small one, copying to and from each other.
-            TPair first(size.Width, size.Height), second(size.Height + 5, size.Width + 3), third(5, 4);
-            Stripe(second);
-            const std::vector<TPair*> pairs = {&first, &second, &third};
-            TRandomDrawing drawing(pairs, seed);
+            const std::vector<TSize> sizes = {
+                {size.Width, size.Height}, {size.Height + 5, size.Width + 3}, {5, 4}};
+            TRandomDrawing drawing(sizes, seed);
             for (int step = 0; step < 24; ++step) {
                 drawing.Step();
                 // Reading now and then: a bitmap must show everything drawn so far whenever it is read.
-                if (step % 7 == 6) {
-                    ASSERT_EQ(pairs[step % 3]->FirstDifference(), "") << "after step " << step;
-                }
+                if (step % 7 == 6)
+                    drawing.Check(step % 3);
             }
-            for (const TPair* pair : pairs) {
-                ASSERT_EQ(pair->FirstDifference(), "");
-            }
+            for (int bitmap = 0; bitmap < int(sizes.size()); ++bitmap)
+                drawing.Check(bitmap);
+            const std::string failure = Failure(sizes, drawing.Calls());
+            ASSERT_TRUE(failure.empty()) << failure;
         }
     }
 }
@@ -290,4 +405,42 @@
     EXPECT_EQ(pair.FirstDifference(), "");
 }
 
+TEST(DrawingModel, ADifferenceIsReportedWithBothColours)
+{
+    TPair pair(4, 3);
+    const COLORREF colour = RGB(12, 34, 56);
+    DeleteObject(SelectObject(pair.Dc, CreatePen(PS_SOLID, 1, colour)));
+    MoveTo(pair.Dc, 1, 2);
+    LineTo(pair.Dc, 3, 2);
+    EXPECT_EQ(pair.FirstDifference(), "(1, 2): RGB(12, 34, 56) in the bitmap, RGB(0, 0, 0) in the model");
+    pair.Model.Line(1, 2, 3, 2, colour);
+    EXPECT_EQ(pair.FirstDifference(), "");
+}
+
+TEST(DrawingModel, ShrinkingLeavesTheCallsAFailureNeeds)
+{
+    std::vector<TCall> calls;
+    for (int k = 0; k < 20; ++k)
+        calls.push_back({TKind::Renew, k});
+    // Stands for a fault that takes two calls far apart.
+    const std::vector<TCall> needed = Shrunk(calls, [](const std::vector<TCall>& some) {
+        return std::count_if(some.begin(), some.end(), [](const TCall& call) {
+            return call.Bitmap == 5 || call.Bitmap == 17;
+        }) == 2;
+    });
+    ASSERT_EQ(needed.size(), 2u);
+    EXPECT_EQ(needed[0].Bitmap, 5);
+    EXPECT_EQ(needed[1].Bitmap, 17);
+}
+
+TEST(DrawingModel, CallsAreReportedWithAllTheyDependOn)
+{
+    EXPECT_EQ(CallText({TKind::Pen, 1, {}, 4}), "bitmap 1: Pen RGB(200, 10, 90)");
+    EXPECT_EQ(CallText({TKind::Line, 0, {{3, 4}, {5, -6}}}), "bitmap 0: Line (3, 4) (5, -6)");
+    EXPECT_EQ(CallText({TKind::Rectangle, 0, {{1, 2}, {7, 5}}, 2}),
+              "bitmap 0: Rectangle (1, 2) (7, 5), brush RGB(128, 128, 128)");
+    EXPECT_EQ(CallText({TKind::Copy, 2, {{1, 2}, {3, 4}, {5, 6}}, 1}),
+              "bitmap 2: Copy (1, 2) (3, 4) (5, 6) from bitmap 1");
+}
+
 } // namespace
